The report choice box test runs its four cases through one table, and they depend on each other through the project's `masque_impression`. The cancel row expects 0x1D only because the row before it leaves that value, so reordering the rows or a failure in one breaks another. A failed mask check also does not say which row it belongs to. The accept, empty and cancel behaviours should be separate tests that state the mask they start from and leave it at zero. The expected masks and the "Cross Ref" label check must stay.

The `CheckedBoxesMakeTheMask` test holds an anonymous struct table with three fields: the boxes to check, whether to accept, and the expected mask. It clears `projet().masque_impression` once before the loop and once after it, but not between rows. The mask therefore carries over from one row to the next, and two of the four expectations quietly rely on that.

The clearest case is the last row, `{{0}, false, 0x1D}`. It checks box 0 and calls `reject()`, then expects 0x1D. Box 0 has nothing to do with that number: it is what the third row, with boxes 0, 2, 3 and 4 accepted, leaves behind. If I moved the cancel row to the top, the mask would start at 0, a correct `reject()` would leave it at 0, and the check would fail although the dialog is right. With the new lines the cancel test starts the mask at 0x1D itself, checks box 0, rejects, and expects 0x1D whatever ran earlier.

The second row has the same hidden input. It accepts with no box checked and expects 0, which means something only because the first row leaves 0x22. From a starting mask of 0 the check would also pass if `accept()` wrote nothing at all. I want to keep that strength, so the new test for this case starts explicitly from 0x22 and still expects 0. That also pins down that the boxes are not pre-checked from the previous mask, since such a dialog would give 0x22 back.

Diagnosis is poor too. The mask check in the loop has no message, and the third and fourth rows both expect 0x1D, so a failure there does not tell me whether accept or cancel is at fault. The `ok` flag adds to this, because the reader has to follow a branch to learn which action a row takes. With separate tests, the test name and the direct call to `accept()` or `reject()` say it.

I considered keeping the table and adding a column for the starting mask, with a `SCOPED_TRACE` for the row. That would remove the dependency, but the flag and its branch would stay, and four rows do not earn that machinery. A gtest fixture is the other obvious choice. However, gtest requires every test of a suite to use the same fixture class, so turning `DossierChoix` into one could clash with a plain `TEST` of that suite elsewhere in the same program, which I would have to check. A small local helper carries no such risk, and it follows the pattern of `saisie`, which already owns its dialog through a `std::unique_ptr` named `d`.

The helper `choix` takes the starting mask and the boxes to check. The order inside its constructor matters: the mask is set before the dialog is built, as it is in the loop today, so a dialog that reads the mask while being built sees the intended value. The "Cross Ref" check moves into the same constructor, so it still runs for each dialog the cases open. `EXPECT_EQ` is allowed there, unlike the `ASSERT` macros, which return from the function. The destructor puts the mask back to 0, which also covers a test that is left early. That matters because a non-zero `masque_impression` means a running report to the rest of the program.

The first test keeps its name and holds both accept cases. It builds two helpers one after the other, and each sets the mask to 0 on entry, so the second case does not see the 0x22 of the first. Both are destroyed at the end of the test, and each destructor writes the same 0, so their order makes no difference.

Two smaller things follow. The comment at the top of the file says the test shares the mask between its cases and clears it around its table, which stops being true, so it has to describe the helper instead. The helper also uses `std::initializer_list` and `std::unique_ptr`, so I include `<initializer_list>` and `<memory>` directly. What needs pinning is what the cases already state: 0x22 and 0x1D after accepting, 0 after accepting nothing, and an untouched mask after cancelling.

@@ -3,8 +3,9 @@
  * display box. The local `saisie` helper owns a char buffer and a shown `saisie_txt` built over
  * it, clicks keys by their label and reads the field back. Each test drives the dialog through
  * accept, reject, close or the OK key and then checks what was written into the caller's buffer,
- * along with the keypad's layout and object names. The `DossierChoix` test shares the project's
- * `masque_impression` between its cases, so it clears that mask before and after its table.
+ * along with the keypad's layout and object names. The local `choix` helper opens the report choice
+ * box over a given `masque_impression` of the project and clears that mask when it is destroyed, so
+ * the `DossierChoix` cases do not depend on each other.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "shell/fenetres/aff_value.h"
 #include "shell/fenetres/dossier_choix.h"
@@ -47,6 +50,19 @@
   QString champ() const { return d->champ()->text(); }
   char tampon[64] = {};
   std::unique_ptr<saisie_txt> d;
+};
+
+// A report choice box opened while the project's mask is `avant`, with the boxes `cochees` checked.
+// The mask is set before the dialog is built, and goes back to 0 with the helper.
+struct choix {
+  choix(int32_t avant, std::initializer_list<int> cochees) {
+    projet().masque_impression = avant;
+    d = std::make_unique<dossier_choix>(nullptr);
+    for (int i : cochees) d->case_a_cocher(i)->setChecked(true);
+    EXPECT_EQ(d->case_a_cocher(5)->text(), "Cross Ref");
+  }
+  ~choix() { projet().masque_impression = 0; }
+  std::unique_ptr<dossier_choix> d;
 };
 
 }  // namespace
@@ -157,24 +173,26 @@
 }
 
 TEST(DossierChoix, CheckedBoxesMakeTheMask) {
-  struct {
-    std::vector<int> cochees;
-    bool ok;
-    int32_t attendu;
-  } table[] = {{{1, 5}, true, 0x22}, {{}, true, 0}, {{0, 2, 3, 4}, true, 0x1D}, {{0}, false, 0x1D}};
-  projet().masque_impression = 0;
-  for (const auto& c : table) {
-    dossier_choix d(nullptr);
-    for (int i : c.cochees) d.case_a_cocher(i)->setChecked(true);
-    EXPECT_EQ(d.case_a_cocher(5)->text(), "Cross Ref");
-    if (c.ok) {
-      d.accept();
-    } else {
-      d.reject();
-    }
-    EXPECT_EQ(projet().masque_impression, c.attendu);
-  }
-  projet().masque_impression = 0;
+  // Box i gives bit i of the mask.
+  choix a(0, {1, 5});
+  a.d->accept();
+  EXPECT_EQ(projet().masque_impression, 0x22);
+
+  choix b(0, {0, 2, 3, 4});
+  b.d->accept();
+  EXPECT_EQ(projet().masque_impression, 0x1D);
+}
+
+TEST(DossierChoix, OkWithNoBoxClearsTheMask) {
+  choix c(0x22, {});
+  c.d->accept();
+  EXPECT_EQ(projet().masque_impression, 0);
+}
+
+TEST(DossierChoix, CancelKeepsTheMask) {
+  choix c(0x1D, {0});
+  c.d->reject();
+  EXPECT_EQ(projet().masque_impression, 0x1D);
 }
 
 TEST(AffValue, CaptionAndTextKeptTo299Characters) {
